Setting a timer that is already running should take effect at once when the new deadline is sooner. Today a thread asleep on its queue is woken only when a timer is new. If another thread shortens a window's running timer, the new deadline is stored but the sleeping owner is not told, so the timer can fire as late as the old deadline. Make a sooner deadline wake the waiting thread, both for the program's timers and for the window manager's own. A rearm that does not bring the deadline forward should cause no wake-up, and return values must stay as they are.

SetTimer and SetSystemTimer both do one of two things under the queue lock. If an entry with the same window, id and kind exists, they overwrite its elapse, proc and due and return straight away. Otherwise they push a new Timer and call q.wake.notify_all(). The comment in SetTimer says why the notification is there: it lets a waiting thread take the new deadline into account. The rearm path changes a deadline as well, but it returns before it reaches that call.

This matters because the caller need not be the thread that owns the timer. For a window timer the entry goes into the queue of the window's thread, so any thread that holds the window handle can rearm it. The message loop asks NextTimerDue for the earliest deadline, and it probably sleeps on q.wake until then. If the deadline moves closer during that sleep, nothing tells the sleeper.

Take a window timer with id 5 set at clock 1000 with an elapse of 60000, so its due is 61000. The owning thread has no messages and goes to sleep. At 2000 another thread calls SetTimer for the same window and id with an elapse of 100. Under the present lines the entry gets due 2100 and the call returns 1, but there is no notification, so the owner probably sleeps on towards 61000 unless a message happens to arrive. Under the new lines 2100 is compared with the stored 61000, found to be sooner, and the queue is notified. The owner can then read the deadline again and deliver the timer at about 2100.

The opposite case should stay quiet. If the same timer is rearmed at 1500 with an elapse of 60000, the new due is 61500, which is later than 61000. The sleeper then wakes at 61000 at the latest, should find nothing due, and can go back to sleep with the right deadline. Notifying here would only cause an extra wake-up, and callers do rearm often: the caret and the mouse hover tracking both use SetSystemTimer. So I notify on a rearm only when the new due is strictly less than the old one. An equal due changes nothing for the sleeper.

I considered comparing the new due with NextTimerDue of the whole queue instead of with the entry's own old deadline. That would save a few more wake-ups when another timer is already due earlier. However, an overdue timer that the waiting thread's filter excludes could keep that minimum in the past, and a useful wake-up might then be skipped, depending on how the message loop treats such a timer. Comparing with the entry's own old value does not depend on that. For the same reason a new timer keeps its unconditional notification.

The smallest fix would be to put the comparison into both rearm loops. Those loops already differ only in the system flag, in how elapse is limited and in what they return, so that would copy the same rule twice. I prefer one helper, ArmTimer, which takes the queue and a complete Timer, looks for an entry with the same hwnd, id and system flag, stores the value and decides about the wake-up. Replacing the whole entry is safe, because the three fields used for matching are equal by definition and the other three are the ones the loops assign today.

Return values need care. A rearmed window timer currently returns 1 whatever its id, while a new one returns its id, or 1 when the id is zero. A timer without a window returns its id on both paths. ArmTimer therefore returns whether it added an entry, and SetTimer uses that to keep the same results: id 5 gives 5 on the first call and 1 on the second. SetSystemTimer has no such distinction and still returns true in both cases.

The limits on elapse stay the same too. SetSystemTimer applies USER_TIMER_MINIMUM in three separate expressions today; raising elapse once at the start gives the same numbers, so a request for 3 is still stored as 10 and is due 10 after Now(). I leave its lack of an upper limit alone, since that has nothing to do with waking. ArmTimer relies on the caller holding Lock(), which both functions take before they touch the queue, so the comparison and the store cannot interleave with a waiter that reads the list under the same lock.

A timer without a window belongs to the calling thread, which cannot be asleep while it makes the call. For those timers a sooner deadline now triggers a notification that normally has nobody to reach, which is harmless. I do not think it deserves a special case.

A test should have one thread wait in GetMessage on a window with a long timer while a second thread rearms it to a short one, and check that WM_TIMER arrives well before the old deadline. It has to run on the real clock, because AdvanceVirtualClock wakes the waiting threads itself and would hide the problem. The same check is worth making through SetSystemTimer with WM_SYSTIMER. The SetTimer results for a new and a rearmed window timer, including id zero, should be pinned down as well.

@@ -10,7 +10,8 @@
 
 // Keeps timers in the queue of the thread that owns them and turns the due ones into messages.
 // SetTimer and SetSystemTimer rearm a matching entry or add one to the queue of the window's
-// thread; a timer without a window goes to the calling thread. NextTimerDue reports the earliest
+// thread; a timer without a window goes to the calling thread. A thread waiting on that queue is
+// woken for a new timer and for one whose deadline moves closer. NextTimerDue reports the earliest
 // deadline and TakeDueTimer builds the message. Both kinds of timer share one list and are told
 // apart by the system flag. Queues are guarded by Lock(), which NextTimerDue and TakeDueTimer
 // leave to their caller.
@@ -20,6 +21,26 @@
 namespace {
 // Thread timer ids count down from here and start again at the top once they fall below 0x100.
 UINT_PTR g_nextThreadTimer = 0x7FF0;
+
+// Replaces the queue's timer of the same window, id and kind, or adds the timer when there is
+// none; answers whether it was added. The caller holds Lock().
+bool ArmTimer(ThreadQueue& q, const Timer& timer)
+{
+    auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) {
+        return t.hwnd == timer.hwnd && t.id == timer.id && t.system == timer.system;
+    });
+    bool added = it == q.timers.end();
+    // A waiting thread may sleep until the old deadline, so it has to hear of a sooner one. After
+    // a later one it wakes too early at worst and reads the list again.
+    bool wake = added || timer.due < it->due;
+    if (added)
+        q.timers.push_back(timer);
+    else
+        *it = timer;
+    if (wake)
+        q.wake.notify_all();
+    return added;
+}
 }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
@@ -48,19 +69,11 @@
                 g_nextThreadTimer = 0x7FF0;
         }
     }
-    ULONGLONG due = Now() + elapse;
-    for (auto& t : q.timers)
-        if (t.hwnd == hWnd && t.id == id && !t.system) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = due;
-            return hWnd ? 1 : id;
-        }
-    // Reached only when no entry matched; the wake-up lets a waiting thread take the new deadline
-    // into account.
-    q.timers.push_back(Timer{hWnd, id, elapse, proc, due});
-    q.wake.notify_all();
-    return hWnd ? (id ? id : 1) : id;
+    bool added = ArmTimer(q, Timer{hWnd, id, elapse, proc, Now() + elapse});
+    if (!hWnd)
+        return id;
+    // A new window timer answers its id (1 for id zero), a rearmed one always 1.
+    return added && id ? id : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR id)
@@ -130,16 +143,8 @@
         return false;
     std::lock_guard g(Lock());
     ThreadQueue& q = Queue(w->thread);
-    ULONGLONG due = Now() + std::max(elapse, USER_TIMER_MINIMUM);
-    for (auto& t : q.timers)
-        if (t.system && t.hwnd == hWnd && t.id == id) {
-            t.elapse = std::max(elapse, USER_TIMER_MINIMUM);
-            t.proc = proc;
-            t.due = due;
-            return true;
-        }
-    q.timers.push_back(Timer{hWnd, id, std::max(elapse, USER_TIMER_MINIMUM), proc, due, true});
-    q.wake.notify_all();
+    elapse = std::max(elapse, USER_TIMER_MINIMUM);
+    ArmTimer(q, Timer{hWnd, id, elapse, proc, Now() + elapse, true});
     return true;
 }
 
